When a categorical variable has more categories than the reserved item columns can hold, ORDBIN gives its top categories identical items and the listing says nothing. The listing should state how many cases are affected and which category they are coded as, so users can trust the scale.

ORDBIN limits the items of a variable to `room`, the columns still free after the variables before it. A value is cut to `room + 1` before it becomes `category`, which keeps the writes inside the matrix. The cut leaves no trace, however: `top` only sees the cut category, so `m` comes out as `room`, and `name_items` reports that number as though it were the whole scale. Someone reading the saved items cannot tell that several categories now carry the same pattern of ones.

Take `reserved` 2, `used` 0 and two cases with values 3 and 5. Today both get category 3, both have ones in items 1 and 2, and the listing only says that the variable generates 2 variables. With the change the items and the returned count are the same, but a further line says that the variable has 1 case above category 3, coded as category 3. If the values are 2 and 3 instead, nothing is cut and no line is added.

I count cases rather than report the number of items the variable would have needed. `observed` accepts any value below the missing mark of 1.0E30, so a stray huge value could not safely be converted to an integer for such a message. A count of cases is bounded by `n`, and it also tells the user how much of the data is affected. Refusing the job would be too strong, because staying inside the reserved columns is documented behaviour and saved_data.cpp uses the returned count.

The test for a cut value has to agree with the truncation in the cast. With `room` 2, a value of 3.5 is category 3 and loses nothing, so the threshold is `room + 2.0`, not anything above `room + 1`. With no columns left, `room` is 0 and the line speaks of category 1, which is right because such cases carry no ones. A missing value must not be counted. A test should pin down the line for the values 3 and 5, its absence when everything fits, and the unchanged items in both cases.

@@ -48,6 +48,15 @@
                   item_name(source, m));
 }
 
+// Lists that `past` cases of `source` lie above category `last`, the
+// highest its items can tell apart; no line when there are none.
+void list_past_cases(Run& run, const std::string& source, int past, int last) {
+  if (past == 0) return;
+  const std::string category = "CATEGORY " + std::to_string(last);
+  report(run, " " + source + " HAS " + std::to_string(past) + (past == 1 ? " CASE" : " CASES") + " ABOVE " +
+                  category + ", CODED AS " + category);
+}
+
 }  // namespace
 
 int ORDBIN(Run& run, double* X, int ld, int n, int nv, int reserved, char* labels) {
@@ -67,17 +76,21 @@
     const int col = static_cast<int>(at - vs.begin()) + 1;
     // Category c sets items 1..c-1; the items stay inside the columns
     // reserved, and a missing value (category 0 once the codes are
-    // ranked, or still the mark) sets none.
+    // ranked, or still the mark) sets none. The cases whose category
+    // would need a column past those reserved are counted and listed.
     const int room = reserved - used;
-    int top = 0;
+    int top = 0, past = 0;
     for (int c = 1; c <= n; ++c) {
       const double x = cell(X, ld, c, col);
       const int category = observed(x) && x >= 1.0 ? static_cast<int>(std::min<double>(x, room + 1)) : 0;
+      if (observed(x) && x >= room + 2.0) ++past;
       top = std::max(top, category);
       for (int h = 1; h < category; ++h) cell(X, ld, c, nv + used + h) = 1.0;
     }
     const int m = std::max(top - 1, 0);
-    name_items(run, SNGLAB(run, v, 0, 1), m, used, labels);
+    const std::string source = SNGLAB(run, v, 0, 1);
+    name_items(run, source, m, used, labels);
+    list_past_cases(run, source, past, room + 1);
     used += m;
   }
   report(run, " ");
